The GeoNames elevation source describes each of its models in several places: the accepted model numbers, the display name, the grid spacing and the request path are each written separately. Nothing ties these together, so adding or correcting a model means finding every place, and a missed one silently gives the values of another model or an index past the request paths. Please describe each model once, so that its name, spacing and path cannot drift apart. Display names, spacings, request URLs and the fallback to model 0 for unknown numbers must stay exactly as they are.

The model number is interpreted in four separate pieces of code. NormalModel decides which numbers are accepted, GetDisplayName switches on m_model for the text, GetGridSpacing switches on it again for the spacing, and BuildUrl indexes a local array called paths. Each piece is correct today, but they agree only because someone kept them in step by hand.

The comment on NormalModel already admits the coupling: it says the range 0 to 2 is what BuildUrl relies on to index its paths. The limit is therefore stated in one function, while the thing it protects is a local array in another. The two switches depend on the same range, but they hide it, because model 0 has no case label of its own and is served by default.

That use of default is the weak spot. Suppose a fourth model with number 3 were accepted by NormalModel and nothing else were touched. GetDisplayName would call it SRTM3, GetGridSpacing would return 1.0 / 1200.0, and BuildUrl would read past the three entries of paths. The compiler would probably say nothing about the switches, since both have a default and m_model is a plain int.

The facts about a model belong together, so I will put them in one table, Models, whose rows are a small struct, ElevationModel, with the request path, the display name and the grid spacing. The position of a row is the model number, which is the convention paths already uses. GetDisplayName, GetGridSpacing and BuildUrl then each read one member of the row at m_model. Because the row is an aggregate, a new model is written as one line with its three values side by side.

NormalModel should take its limit from the same table. Testing for 1 or 2 by name would leave one more place to update, so I compare against std::size(Models) instead. That function returns an unsigned size, and comparing it directly with an int would convert a negative model to a large value. It would still be rejected, but only by accident and with a likely compiler warning. I therefore cast the size to int and check model >= 0 explicitly.

I considered an enum class for the models, with the switches kept. It would let the compiler warn about a missing case, but only if the default labels went away, and there would still be three places to edit for one model. The constructor takes the number as an int, and callers rely on that, so the enum would also need a conversion. A table removes the repetition itself, which is the actual problem. Storing a pointer to the row in the object would need a different member in the header, so m_model stays as the index.

Take model 1 as an example. Today GetDisplayName returns the ASTER GDEM text from case 1, GetGridSpacing returns 1.0 / 3600.0, and BuildUrl starts its path with "astergdem". With the table, all three come from Models[1], which holds the same text, the same quotient and the same path. The quotient is the same constant expression in double, so even an exact comparison of the spacing still holds.

For an unknown number, take 7 and -1. Today NormalModel finds neither 1 nor 2 and returns 0 for both. With the table, 7 fails the upper check because there are three rows, and -1 fails the lower check, so both still return 0. Model 0 itself now passes the range check instead of falling through to the alternative, with the same result. The object then shows the SRTM3 name, reports 1.0 / 1200.0 and asks for "srtm3".

Lifetime needs a short check, because GetDisplayName returns a raw pointer and GetName in the header passes it on. The switch returns string literals, and the table holds pointers to string literals as well, so the returned text lives as long as the program in both forms. The table is constexpr at namespace scope, so it needs no initialisation at run time and is ready however early a source is constructed.

A few things have to follow the change. std::size needs the iterator header, which I include explicitly rather than relying on another header to bring it in. The comment at the top of the file says that the model decides the three values together, and it should now point to the table where that happens. The remark about arc seconds moves next to the spacing member, so that the fractions are still explained where they are written.

A test should pin down the full set of values for models 0, 1 and 2: the display name, the exact spacing, and a URL from BuildUrl that contains the matching path before "?lat=". It should also construct the source with 7 and with -1 and expect the results of model 0. Such a test should pass before and after the change, which is the right property for work that must not alter behaviour. The existing availability test builds the source with model 0, so it exercises the first row through a real request path.

@@ -1,7 +1,7 @@
 /*
  * Gets the elevation of a position from GeoNames: BuildUrl writes the request,
  * RequestElevationText fetches the reply and ReadReply turns it into a number. The model fixed at
- * construction decides the request path, the display name and the grid spacing together.
+ * construction picks the row of Models with the request path, display name and grid spacing.
  * IsAvailable runs a real lookup through GetElevation, so it costs a request.
  */
 #include "services/elevation/GeoNamesOrgElev.h"
@@ -11,13 +11,31 @@
 #include <cfloat>
 #include <cmath>
 #include <charconv>
+#include <iterator>
 
 namespace {
 
-// Keeps the model within 0 to 2, which BuildUrl relies on to index its paths: 7 or -1 becomes 0.
+// All that depends on the model of the service.
+struct ElevationModel {
+    // The last part of the request's address, before the query.
+    const char* path;
+    // The name shown to the user.
+    const wchar_t* displayName;
+    // Spacing is in degrees: 1/3600 is one arc second, 1/1200 is three and 1/120 is thirty.
+    double gridSpacing;
+};
+
+// The row number is the model number, so the order is fixed; a new model goes at the end.
+constexpr ElevationModel Models[] = {
+    {"srtm3", L"GeoNames (geonames.org, SRTM3, 90m) - account necessary", 1.0 / 1200.0},
+    {"astergdem", L"GeoNames (geonames.org, ASTER GDEM, 30m) - account necessary", 1.0 / 3600.0},
+    {"gtopo30", L"GeoNames (geonames.org, GTOPO30, 1km) - account necessary", 1.0 / 120.0},
+};
+
+// Keeps the model within the rows of Models, so that it can index them: 7 or -1 becomes 0.
 int NormalModel(int model)
 {
-    return model == 1 || model == 2 ? model : 0;
+    return model >= 0 && model < static_cast<int>(std::size(Models)) ? model : 0;
 }
 
 } // namespace
@@ -44,33 +62,17 @@
 
 const wchar_t* GeoNamesOrgElev::GetDisplayName() const
 {
-    switch (m_model) {
-    case 1:
-        return L"GeoNames (geonames.org, ASTER GDEM, 30m) - account necessary";
-    case 2:
-        return L"GeoNames (geonames.org, GTOPO30, 1km) - account necessary";
-    default:
-        return L"GeoNames (geonames.org, SRTM3, 90m) - account necessary";
-    }
+    return Models[m_model].displayName;
 }
 
 double GeoNamesOrgElev::GetGridSpacing() const
 {
-    switch (m_model) {
-    case 1:
-        // Spacing is in degrees: 1/3600 is one arc second, 1/120 is thirty and 1/1200 is three.
-        return 1.0 / 3600.0;
-    case 2:
-        return 1.0 / 120.0;
-    default:
-        return 1.0 / 1200.0;
-    }
+    return Models[m_model].gridSpacing;
 }
 
 std::string GeoNamesOrgElev::BuildUrl(double latitude, double longitude) const
 {
-    static const char* const paths[] = {"srtm3", "astergdem", "gtopo30"};
-    const std::string path = std::string(paths[m_model]) + "?lat=" + FormatCoordinate(latitude)
+    const std::string path = std::string(Models[m_model].path) + "?lat=" + FormatCoordinate(latitude)
                              + "&lng=" + FormatCoordinate(longitude) + "&username=" + UrlEncode(m_account);
     return JoinServiceUrl(m_baseUrl, GeoNamesDefaultBaseUrl, path);
 }
